Opening a block file without permission to create it has no test. The cases around path checks use only the default, where a missing or empty file becomes a new store. Please cover opening with creation forbidden: a missing path, an empty file and a damaged file are refused and left as they were, while a valid file opens for normal use. Otherwise a mistyped path could silently produce an empty store.

GBlockFile::Open takes a second parameter, mayCreate, which defaults to true. Its contract is that without it, only an existing, non-empty record file is opened. The path checks in OpensOnlyPrivateRegularFiles call Open with the path alone, so they exercise the default. The clearest example is target, an empty file: Open(target) succeeds, and Created() then answers true because the file has been formatted. With creation forbidden, the same input has to give the opposite answer, and those checks would not notice if Open ignored the argument.

I want a test of its own for the option, because most of its cases form one sequence on a single path. First the path does not exist. Open must return false, and the path must still be missing afterwards. That second check matters, since an implementation could create the file and only then report failure. Next the test creates the store in the default way, allocates 20 bytes, records End() and closes the file. Opening it again with creation forbidden must succeed with Created() false, and Start(), End() and DataCapacity(data) must match what was there before.

A refused call alone would say little about whether the option leaves a valid file usable, so I also allocate after the reopen. The request for 20 bytes occupies 24 with its 4-byte length word, so with nothing freed the next data offset is data + 24. Expecting that exact value shows that the file is open for update and that allocation continues from the stored end. The last case in the sequence overwrites the word at offset 12, the magic of the first node, with 0x1234. Open must refuse the file, and its bytes must equal the damaged bytes written by the test. I leave the message text out of this check, because the subject here is the refusal and the untouched content.

The empty file fits better in OpensOnlyPrivateRegularFiles, where target already exists with zero bytes just before the default call formats it. I place Open(target, false) directly ahead of that call and check that the size is still 0. The two calls then stand side by side on the same input: the first returns false and writes nothing, the second returns true with Created() true. The existing expectations stay valid, because they still start from an empty target. They also show that a refused attempt does not prevent a later Open on the same object.

I considered a table of cases with an expected result for each, but the missing, valid and damaged states need different preparation and different checks afterwards, so plain steps read better. I do not assert Created() or Failed() after the refusals, since the return value and the state on disk are what a caller relies on here. Nothing outside the tests has to change, and the default behaviour of Open remains as it is.

@@ -313,6 +313,34 @@
   EXPECT_EQ(file.LastError(), "[READERR] Read error");
 }
 
+// With mayCreate false, Open takes a valid record file and leaves anything else as it was.
+TEST_F(BlockFileTest, OpenWithoutCreatingNeedsAValidRecordFile) {
+  GBlockFile file;
+  EXPECT_FALSE(file.Open(path, /*mayCreate=*/false));  // nothing there yet
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(file.Open(path));
+  const int32_t data = file.Allocate(20);
+  ASSERT_GT(data, 0) << file.LastError();
+  const int32_t end = file.End();
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path, /*mayCreate=*/false)) << file.LastError();
+  EXPECT_FALSE(file.Created());
+  EXPECT_EQ(file.Start(), data);
+  EXPECT_EQ(file.End(), end);
+  EXPECT_EQ(file.DataCapacity(data), 20);
+  // The file is open for update: the next block follows the first one, which takes 20 + 4 bytes.
+  EXPECT_EQ(file.Allocate(4), data + 24);
+  file.Close();
+
+  auto bytes = ReadFile(path);
+  PutInt(bytes, 12, 0x1234);  // a wrong magic number in the first node
+  WriteFile(path, bytes);
+  EXPECT_FALSE(file.Open(path, /*mayCreate=*/false));
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(BlockFileTest, OpensOnlyPrivateRegularFiles) {
   GBlockFile file;
   // The folder's mode alone makes Open fail, before anything is created in it. It is put back to
@@ -333,6 +361,10 @@
   EXPECT_FALSE(file.Open(folder.File("sub")));
   EXPECT_FALSE(file.Open(folder.File("missing/x")));
 
+  // An empty file is not a record file yet, so without mayCreate it is refused and stays empty.
+  EXPECT_FALSE(file.Open(target, /*mayCreate=*/false));
+  EXPECT_EQ(ReadFile(target).size(), 0u);
+
   EXPECT_TRUE(file.Open(target));  // an existing empty file of ours is formatted
   EXPECT_TRUE(file.Created());
 }
